kestrune_save_loop only adds models and saves them again, so the crash and concurrency tests have no way to put renaming and removing a model under load. Both replace the settings file too, and a lost change there could bring a removed model back unnoticed. Please add a mode, `churn PATH PREFIX COUNT ROUNDS`. In each round it should add COUNT models, rename them, save them at another version and remove them. It should fail if any of them is still in the file at the end, and treat a COUNT or ROUNDS below 1 as bad arguments. The existing modes must behave as before.

The program has two modes, `cycle` and `add`, and its opening comment names addModel and editCurrentModel as the core calls that it drives. Both calls end in one replacement of the settings file. The core has two more operations that replace the file, renameModel and removeModel, and neither mode reaches them. A stress run can therefore show that concurrent adds and saves survive each other, but it says nothing about a rename or a removal that runs beside them.

That gap matters because these operations fail in a different way. A lost save leaves an old version behind, while a lost removal brings a whole section back, and a lost rename can leave a model under its old name. The core promises that names are looked at under the file's lock, so that of two renames to one name exactly one is done. A promise of that kind needs several processes working on one file, which is what this program exists for.

I considered extending `add` so that it cleans up after itself, and decided against it. Its description says that the models end at version ROUNDS, so a test that runs it probably reads them back afterwards. Removing them there would take away what such a test checks. A separate mode leaves that contract alone and gives the new one a simple result of its own: when it ends, the file holds none of its models.

The mode is called `churn` and takes the same four arguments as `add`. In each round it adds all COUNT models, then renames them all, and then saves and removes them one after another. I do the adds and the renames in separate passes so that several of the run's own sections are in the file while the others change. With a COUNT above 1, a rename or a removal then has neighbouring sections of the same run that it must leave intact.

The save between the rename and the removal has a purpose. It goes through saveVersion, which selects the model by its new name, so it fails if the list did not follow the rename. It also moves the model from version `round` to `round + 1`. In fieldsForVersion odd versions use GPIO and even ones do not, so the set of keys written to the renamed section always changes.

Take `churn PATH T 2 3` as an example. Under the present lines main recognises no such word, prints the usage text and returns 2. Under the new lines round 1 adds "T 0" and "T 1" at version 1, renames them to "T 0 renamed" and "T 1 renamed", saves each at version 2 and removes each. Rounds 2 and 3 do the same from versions 2 and 3. That makes four changes per model and round, so 24 in all, and the run returns 0 if each one succeeds and none of the four names is left in the file.

Most lost changes show up without any extra check. If an add is lost, the rename that follows finds no such section and is refused. If a removal is undone, or an old name comes back after a rename, the next round either adds that name or renames to it, and the core refuses a name that the file already has. The last round has no successor, so its result needs an explicit look. After the rounds I ask `core.ini().HasSection` for every added and every renamed name, print the first one found and return 1. HasSection goes to the file and not to the core's table, and the table would only repeat what this process believes.

That final look covers the moment at which this process ends. Another process that still runs could write a stale file afterwards, and this one would not notice. A concurrency test should therefore start several runs on one file, wait for all of them, and then check the section names itself as well. The check inside the program is still worth having, because it puts the failure in the run whose model came back.

Each concurrent run needs its own PREFIX. Two runs with the same one would both add "T 0", and one of them would be refused correctly, which would look like a failure of the file handling. The same happens when the file already holds a model of such a name before the start. I state the requirement in the opening comment and do not generate a unique prefix, since a test wants to predict the names.

ShowingCore wraps loadModels, editCurrentModel and addModel so that they show their message and return a bool. It does not wrap renameModel or removeModel, which return a CommandResult. Without care, a refused rename would end the run with status 1 and no explanation. Program therefore gets two small members that pass the result through `messages.show` and return `ok()`, which is how ShowingCore treats the others. If a successful rename or removal carries a message, it reaches standard error too; the exit status is what counts.

`add` holds its own lambda that fills a new model at version 1, and `churn` needs the same with a version that varies. I move it into `Program::addVersion`, next to saveVersion, and `add` calls it with 1. The name pattern "%1 %2" is already written twice in `add`, so it becomes modelName, which `churn` uses as well. `add` still builds the same names, stores the same fields and returns 1 at the first failure, so its results do not change.

Arguments need one decision. `toInt` gives 0 for text that is not a number, so `add PATH T x 3` loads the file, adds nothing and returns 0. For a mode whose success means that nothing is left over, such a silent pass would be especially misleading. `churn PATH T x 3` therefore falls through to the usage text and returns 2, as does any COUNT or ROUNDS below 1. I leave `add` as it is, because an existing script may pass a zero there on purpose. There is also an upper bound: the version is the pulse length in milliseconds, and the core refuses one over kMaxPulseMs, so a ROUNDS that reaches that limit ends with a refusal and status 1.

A test should pin down three things. A single run on a file with a few models returns 0 and leaves the same section names as before. Several runs at once with different prefixes, beside an `add` run, all return 0, and afterwards the file holds the original models and the added ones only. A COUNT of 0 returns 2 and does not touch the file, since main decides that before anything is loaded. The opening comment and the usage text also have to name the mode, and the sentence on exit statuses has to cover renames, removals and leftover models.

@@ -1,7 +1,8 @@
 // kestrune_save_loop: saves models through the program's real save path
 // (KestruneCore on the simulated bus: addModel / editCurrentModel with the
 // property dialog's StoreFields, then writeModel's one replacement of the
-// file), for the crash and concurrency tests.
+// file; renameModel and removeModel, which replace it too), for the crash and
+// concurrency tests.
 //
 //   kestrune_save_loop cycle PATH [SAVES]
 //       Loads the file and, round after round, saves each loaded model whose
@@ -11,9 +12,15 @@
 //   kestrune_save_loop add PATH PREFIX COUNT ROUNDS
 //       Loads the file, adds COUNT models "PREFIX 0".. at version 1, then
 //       saves each of them again at versions 2..ROUNDS.
+//   kestrune_save_loop churn PATH PREFIX COUNT ROUNDS
+//       Loads the file, then in each of ROUNDS rounds adds COUNT models
+//       "PREFIX 0".., renames them all to "PREFIX 0 renamed".., saves each at
+//       the next version and removes it; at the end checks that the file has
+//       none of them. Runs at the same time each need a PREFIX of their own.
 //
-// Exits 0 when every save succeeded, 1 (after the messages on standard error)
-// when one failed, 2 on bad arguments.
+// Exits 0 when every save, rename and removal succeeded, 1 (after the messages
+// on standard error) when one failed or a model of churn is still in the file
+// at its end, 2 on bad arguments (for churn also a COUNT or ROUNDS below 1).
 
 #include "StressModels.h"
 
@@ -41,6 +48,18 @@
 
 struct Program {
     Program() : core(bus, wait, list, messages) {}
+
+    bool addVersion(const QString& name, std::uint32_t version)
+    {
+        return core.addModel([&](DrawerModel& m) {
+            StoreFields(m, stress::fieldsForVersion(name, version));
+            return true;
+        });
+    }
+
+    // ShowingCore does not show the results of these two, so they are shown here.
+    bool renameModel(const QString& from, const QString& to) { return messages.show(core.renameModel(from, to)).ok(); }
+    bool removeModel(const QString& name) { return messages.show(core.removeModel(name)).ok(); }
 
     bool saveVersion(const QString& name, std::uint32_t version)
     {
@@ -88,24 +107,61 @@
     return 0;
 }
 
+QString modelName(const QString& prefix, int i)
+{
+    return QStringLiteral("%1 %2").arg(prefix).arg(i);
+}
+
 int add(const QString& path, const QString& prefix, int count, int rounds)
 {
     Program p;
     if (!p.core.loadModels(path))
         return 1;
     for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("%1 %2").arg(prefix).arg(i);
-        const bool added = p.core.addModel([&](DrawerModel& m) {
-            StoreFields(m, stress::fieldsForVersion(name, 1));
-            return true;
-        });
-        if (!added)
+        if (!p.addVersion(modelName(prefix, i), 1))
             return 1;
     }
     for (int v = 2; v <= rounds; ++v) {
         for (int i = 0; i < count; ++i) {
-            if (!p.saveVersion(QStringLiteral("%1 %2").arg(prefix).arg(i), static_cast<std::uint32_t>(v)))
+            if (!p.saveVersion(modelName(prefix, i), static_cast<std::uint32_t>(v)))
                 return 1;
+        }
+    }
+    return 0;
+}
+
+int churn(const QString& path, const QString& prefix, int count, int rounds)
+{
+    Program p;
+    if (!p.core.loadModels(path))
+        return 1;
+    QStringList added;
+    QStringList renamed;
+    for (int i = 0; i < count; ++i) {
+        added.append(modelName(prefix, i));
+        renamed.append(QStringLiteral("%1 renamed").arg(modelName(prefix, i)));
+    }
+    for (int round = 1; round <= rounds; ++round) {
+        const auto version = static_cast<std::uint32_t>(round);
+        for (const QString& name : added) {
+            if (!p.addVersion(name, version))
+                return 1;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!p.renameModel(added[i], renamed[i]))
+                return 1;
+        }
+        for (const QString& name : renamed) {
+            if (!p.saveVersion(name, version + 1) || !p.removeModel(name))
+                return 1;
+        }
+    }
+    // A name that came back is refused by the next round; after the last
+    // round only the file itself can tell.
+    for (const QString& name : added + renamed) {
+        if (p.core.ini().HasSection(name)) {
+            std::fprintf(stderr, "%s is still in the file at the end\n", name.toLocal8Bit().constData());
+            return 1;
         }
     }
     return 0;
@@ -121,6 +177,9 @@
         return cycle(args[2], args.size() > 3 ? args[3].toLongLong() : -1);
     if (args.size() == 6 && args[1] == u"add")
         return add(args[2], args[3], args[4].toInt(), args[5].toInt());
-    std::fputs("usage: kestrune_save_loop cycle PATH [SAVES] | add PATH PREFIX COUNT ROUNDS\n", stderr);
+    if (args.size() == 6 && args[1] == u"churn" && args[4].toInt() > 0 && args[5].toInt() > 0)
+        return churn(args[2], args[3], args[4].toInt(), args[5].toInt());
+    std::fputs("usage: kestrune_save_loop cycle PATH [SAVES] | add PATH PREFIX COUNT ROUNDS"
+               " | churn PATH PREFIX COUNT ROUNDS\n", stderr);
     return 2;
 }
